GlyphStamps goes wrong on glyphs it cannot stamp whole. The image each glyph is drawn on is sized from two entries of the font matrix, so a font turned by 90 degrees, or a glyph reaching far from its origin, is silently cut. Such glyphs should be stamped complete. If that would mean growing the image past 4096 pixels a side, `Put` should return false instead of placing a cut glyph. When `Put` returns false, the ink must be exactly as it was, because the caller may draw the same batch another way and glyphs already placed would be inked twice.

The constructor picks the side of the scratch image from `std::max(std::fabs(font_matrix.xx), std::fabs(font_matrix.yy)) * scale`, then takes four times that plus 16. Its comment promises room for any glyph around an origin in the middle, but the formula only estimates the em size. Neither the actual glyph nor the off-diagonal entries of the matrix take part in it, so the promise can fail in two ways.

The first way is a turned font. With `xx` and `yy` at 0, `yx` at 12, `xy` at -12 and a scale of 10, `extent` is 0 and the scratch is 16 pixels a side. Its origin sits at 8, so a glyph of about 120 pixels is drawn with room for 8 pixels in any direction. An upright font of the same size, with `xx` and `yy` at 12, gets 496 pixels. Taking the largest of all four entries gives the turned font 496 as well, and leaves the upright font's 496 as it is.

The second way is a glyph whose ink goes far beyond its em. In that 496-pixel scratch the origin is at 248. A long rule or a wide ligature that starts at its origin and is 30 units wide reaches 300 pixels at a scale of 10, so its last 52 pixels fall off the image. `cairo_show_glyphs` does not treat clipping as an error, so `drawn` is true and the cut image is taken as the glyph. No better guess in the constructor settles this, because it depends on the glyph and not on the font matrix.

So `Find` has to measure the glyph before it draws it. `cairo_glyph_extents` returns the ink rectangle relative to the origin in user space. The larger of the absolute values of its two edges on each axis, multiplied by the scale, is how far the ink reaches in pixels. Doubling that reach, after rounding it up and adding a margin, gives the side of a square with the origin in the middle. For the 30-unit glyph, if its vertical reach is smaller, this is 2 * (300 + 2), or 604. The origin then lands at 302 and the whole glyph fits.

I considered drawing first and checking whether any ink touches the border of the scratch. That needs no measuring, but it has to draw repeatedly while the image grows, and it misses a glyph whose ink lies wholly beyond the border, since nothing touches the edge then. Measuring gives the right size at once. Its cost is one extra context and one extents call for each glyph not yet in the map, and the early return for `found` keeps it away from glyphs already stamped.

The measurement only means something if it uses the same scale, options, face and font matrix as the drawing. I therefore move that setup into one helper in the anonymous namespace and call it for both contexts, keeping the order of the cairo calls that the drawing uses now. The margin of 2 pixels is there because antialiasing and hinting may put a little coverage just outside the measured rectangle.

Growth needs a ceiling, because a very large glyph would otherwise ask for an enormous allocation. I set it at 4096 pixels a side, which is about 16 MB in A8. The ceiling applies only when the present scratch is too small. If the constructor has already made a larger scratch for a big font, a glyph that fits there is still drawn there. A glyph that reaches 2100 pixels needs 4204, so unless the scratch is already that large, `Find` returns `nullptr` and `Put` returns false.

When the scratch does grow, the new surface is created and its status is checked before the old one is destroyed. If the allocation fails, `scratch_` still holds a usable surface and other glyphs can still be stamped. The replacement also has to happen before `cairo_image_surface_get_data` is called, so that the data pointer, the stride and the origin all belong to the same surface. A grown scratch stays in place for later glyphs, which makes each first drawing after it somewhat dearer. I accept that, since a glyph is drawn only once.

More refusals make the behaviour of `Put` on failure matter more. Today its loop calls `Find` for one glyph, works out that glyph's place and goes on to the next, so `return false` at the tenth glyph comes after nine have been handled. The canvas tests the result of `Put` and has a branch for false, which probably draws the same batch through cairo. Pixels of the first nine glyphs would then be inked twice. At an antialiased edge with coverage 128, laying the same coverage over it again gives 192, so the edge looks visibly heavier.

I fix this by finding the stamps for the whole batch first, and placing glyphs only once none is missing. The pointers go into a local vector, which avoids a second map lookup for each glyph. They stay valid while later glyphs are added, because `stamps_` is a `std::map` and inserting into it does not move existing elements. Replacing the scratch does not disturb them either, since each `Stamp` owns its pixels.

What callers pass does not change, and neither does the signature of `Put`. A batch whose glyphs fit the scratch is placed from the same images as before, in the same order. The differences a caller can notice are complete glyphs where they used to be cut, false for a glyph that would need too large an image, and untouched ink whenever the result is false. The constructor's comment has to change too, because it can only promise room for most glyphs.

A test should stamp a font turned by 90 degrees and compare its ink with cairo's own drawing, allowing for whole-pixel placement. A second should do the same with a glyph reaching more than two ems from its origin. A third should use a batch whose last glyph needs more than 4096 pixels in a font with a small scratch, and check that `Put` returns false and that every byte of a pre-filled `ink` is unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace zul {
 namespace {
@@ -17,6 +18,33 @@
 // A pixel's coordinate rounded to the pixel, as cairo places a glyph.
 inline int Nearest(double device) { return static_cast<int>(std::floor(device + 0.5)); }
 
+// The largest side, in pixels, the scratch image is grown to for a glyph: 16 MB of it.
+constexpr int kMaxGrownSize = 4096;
+
+// Pixels kept free around the measured ink of a glyph, whose smoothed edges may pass it.
+constexpr int kMargin = 2;
+
+// The side, in pixels, of a square image that holds all of `ink` (in user space, from the
+// glyph's origin) around an origin in the middle.
+inline double SizeFor(const cairo_text_extents_t& ink, double scale) {
+  const double across = std::max(std::fabs(ink.x_bearing), std::fabs(ink.x_bearing + ink.width));
+  const double down = std::max(std::fabs(ink.y_bearing), std::fabs(ink.y_bearing + ink.height));
+  return 2 * (std::ceil(std::max(across, down) * scale) + kMargin);
+}
+
+// A context on `surface` that measures and draws glyphs as the page does.
+cairo_t* GlyphContext(cairo_surface_t* surface, cairo_font_face_t* face,
+                      const cairo_matrix_t& font_matrix, const cairo_font_options_t* options,
+                      double scale) {
+  cairo_t* cr = cairo_create(surface);
+  cairo_scale(cr, scale, scale);
+  cairo_set_font_options(cr, options);
+  cairo_set_font_face(cr, face);
+  cairo_set_font_matrix(cr, &font_matrix);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  return cr;
+}
+
 }  // namespace
 
 GlyphStamps::GlyphStamps(cairo_font_face_t* face, const cairo_matrix_t& font_matrix,
@@ -25,8 +53,11 @@
       font_matrix_(font_matrix),
       options_(cairo_font_options_copy(options)),
       scale_(scale) {
-  // Room for any glyph around an origin in the middle, however wide the pitch makes it.
-  const double extent = std::max(std::fabs(font_matrix.xx), std::fabs(font_matrix.yy)) * scale;
+  // Room for most glyphs around an origin in the middle, however wide the pitch makes them and
+  // whichever way they are turned; Find makes more for a glyph that needs it.
+  const double extent = std::max({std::fabs(font_matrix.xx), std::fabs(font_matrix.yx),
+                                  std::fabs(font_matrix.xy), std::fabs(font_matrix.yy)}) *
+                        scale;
   scratch_size_ = 4 * static_cast<int>(std::ceil(extent)) + 16;
   scratch_ = cairo_image_surface_create(CAIRO_FORMAT_A8, scratch_size_, scratch_size_);
 }
@@ -41,6 +72,28 @@
   auto found = stamps_.find(glyph);
   if (found != stamps_.end()) return &found->second;
   if (cairo_surface_status(scratch_) != CAIRO_STATUS_SUCCESS) return nullptr;
+  // Measured first: a glyph that reaches past the scratch image would be cut without an error.
+  const cairo_glyph_t at_origin = {glyph, 0, 0};
+  cairo_text_extents_t ink;
+  cairo_t* measure = GlyphContext(scratch_, face_, font_matrix_, options_, scale_);
+  cairo_glyph_extents(measure, &at_origin, 1, &ink);
+  const bool measured = cairo_status(measure) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(measure);
+  if (!measured) return nullptr;
+  const double needed = SizeFor(ink, scale_);
+  if (needed > scratch_size_) {
+    if (needed > kMaxGrownSize) return nullptr;
+    const int size = static_cast<int>(needed);
+    cairo_surface_t* larger = cairo_image_surface_create(CAIRO_FORMAT_A8, size, size);
+    if (cairo_surface_status(larger) != CAIRO_STATUS_SUCCESS) {
+      // The old image still serves the glyphs that fit it.
+      cairo_surface_destroy(larger);
+      return nullptr;
+    }
+    cairo_surface_destroy(scratch_);
+    scratch_ = larger;
+    scratch_size_ = size;
+  }
   // Drawn alone on a clear image, the glyph leaves exactly its own image there, at an origin on
   // a whole pixel: drawn as the page draws it (the same scale, font and options).
   cairo_surface_flush(scratch_);
@@ -49,12 +102,7 @@
   std::memset(data, 0, static_cast<size_t>(stride) * static_cast<size_t>(scratch_size_));
   cairo_surface_mark_dirty(scratch_);
   const int origin = scratch_size_ / 2;
-  cairo_t* cr = cairo_create(scratch_);
-  cairo_scale(cr, scale_, scale_);
-  cairo_set_font_options(cr, options_);
-  cairo_set_font_face(cr, face_);
-  cairo_set_font_matrix(cr, &font_matrix_);
-  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_t* cr = GlyphContext(scratch_, face_, font_matrix_, options_, scale_);
   cairo_glyph_t one = {glyph, origin / scale_, origin / scale_};
   cairo_show_glyphs(cr, &one, 1);
   const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
@@ -90,9 +138,17 @@
 
 bool GlyphStamps::Put(const cairo_glyph_t* glyphs, size_t count, unsigned char* ink, int width,
                       int height, int stride, bool ink_blank) {
+  // Every image is found before any ink is put down: when one is missing, the page is left as it
+  // was and the whole batch can be drawn another way.
+  std::vector<const Stamp*> stamps;
+  stamps.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    const Stamp* stamp = Find(glyphs[i].index);
-    if (stamp == nullptr) return false;
+    const Stamp* found = Find(glyphs[i].index);
+    if (found == nullptr) return false;
+    stamps.push_back(found);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const Stamp* stamp = stamps[i];
     const int x = Nearest(glyphs[i].x * scale_) + stamp->left;
     const int y = Nearest(glyphs[i].y * scale_) + stamp->top;
     // Cut to the page.
